A gpsd server can look after several receivers at once, but the station has no way to choose between them. It asks for the NMEA stream as a whole, so sentences from two receivers arrive mixed and the position can jump from one to the other. Let the device text name one receiver after the host, as in gpsd:HOST:/dev/ttyACM0 or gpsd:HOST:PORT:/dev/ttyACM0, with bracketed IPv6 hosts accepted too. The station should then ask gpsd for that receiver alone. Device texts that name no receiver must send the same request as today.

The watch request is the fixed text `kWatch`, which enables watching and NMEA output and says nothing about a device. As I know gpsd's protocol, such a request covers every receiver the daemon has open. NMEA sentences do not say which receiver they come from, so the station cannot separate them afterwards. The WATCH command accepts a `device` field for exactly this purpose, so the selection belongs in the request.

The device text cannot express the choice either. Take `gpsd:shack:2947:/dev/ttyACM0`. Today `rest` is `shack:2947:/dev/ttyACM0`, with its first colon in column 6 and another one after it. The condition meant for IPv6 addresses therefore holds, and the whole of `rest` becomes the host while the port keeps its default. The result is true, and the failure only comes later, probably when `getaddrinfo` rejects that host. The shorter `gpsd:shack:/dev/ttyACM0` has one colon, so it gives host `shack` and port `/dev/ttyACM0`, which is no usable service.

I recognise a receiver by the two characters `:/`. A host name, an IPv6 address and a port number contain no slash, so the first `:/` after the prefix marks where the path begins. `parse_gpsd_device` cuts the text there before it looks at brackets and colons, and the existing rules then see only the host and the port. That also makes `[::1]:2947:/dev/ttyACM0` and `::1:/dev/ttyACM0` work without a branch of their own.

The next question is how the path reaches the socket code. A third output parameter on `parse_gpsd_device` and a fourth constructor parameter would be the obvious route, but both signatures are used elsewhere and a small option does not justify changing them. Instead, the receiver stays attached to the port text, so `port` comes back as `2947:/dev/ttyACM0`. The caller in `real_serial_ports.cpp` receives host and port from the parser and probably passes both straight to `GpsdPort`. That still has to be checked, because a numeric check on the port in between would reject the longer text.

Inside `GpsdPort`, the constructor has to separate the two again for name resolution. It takes what stands before `:/` as `service` and gives only that to `getaddrinfo`. `name_` is built from the complete port text, so it becomes `gpsd:shack:2947:/dev/ttyACM0`, and error messages that use `name_` show which receiver was meant. `name_` is also what lets `pump` build the request later, when the connect finishes after construction, so I need no additional member.

The request goes out from two places: the constructor when the connect succeeds at once, and `pump` when it completes later. Both must send the same text, so I build it in one function, `watch_request`, which takes the name. For the example it gives `?WATCH={"enable":true,"nmea":true,"device":"/dev/ttyACM0"};` and a line feed. For `gpsd:shack:2947` it finds no `:/` and joins the two constant parts, which are the present `kWatch` split before its closing brace. That request is the same byte for byte.

Two details in `watch_request` need care. The search starts in column 6, because the colon of the `gpsd:` prefix is in column 5 and must not count as the mark if a host text begins with a slash. The path also goes into a JSON string, so a quote or a backslash in it gets a backslash in front. Ordinary device paths contain neither, but an unescaped quote would end the string early and leave gpsd with a malformed request.

The incomplete forms should fail in the parser. `gpsd:shack::/dev/ttyACM0` leaves `shack:` once the path is cut off, so the port is empty and the result is false, whereas today the two colons turn the whole text into a host. `gpsd::/dev/ttyACM0` leaves an empty host and is still refused. For this reason the receiver is appended to `port` only after the check for empty parts; appended earlier, it would hide a missing port. I do not accept a path without a host, because `gpsd://shack` would then read as a local receiver called `//shack` rather than fail on its host.

A path that gpsd does not know remains a matter for the operator. gpsd probably answers with a JSON error report, and the stream passes on only lines that start with `$`, so the port would stay connected but silent.

A test of the parser should pin down the host and port for a receiver with and without a port number, for the bracketed and the bare IPv6 address, and for the refusal when the port is empty. The forms without a receiver should keep their present results. A second test can accept a connection on a local listening socket and compare the received request byte for byte, once with a receiver and once without. The existing check that an unresolvable host throws `QevaError` still applies, because `2947` contains no `:/` and reaches `getaddrinfo` unchanged.

@@ -29,9 +29,32 @@
 
 namespace {
 
-constexpr std::string_view kWatch = "?WATCH={\"enable\":true,\"nmea\":true};\n";
+constexpr std::string_view kWatchStart = "?WATCH={\"enable\":true,\"nmea\":true";
+constexpr std::string_view kWatchEnd = "};\n";
+// Stands where a receiver's path begins, as in "2947:/dev/ttyACM0". Hosts and ports hold no "/",
+// so the first one found is the right one.
+constexpr std::string_view kReceiverMark = ":/";
 constexpr int kReadChunk = 4096;
 constexpr int kMaxReadPerPump = 65536;  // a flooding server cannot hold the loop
+
+// The watch request for the port called name: "gpsd:HOST:PORT" asks for every receiver gpsd has,
+// "gpsd:HOST:PORT:/dev/ttyACM0" for that one alone.
+std::string watch_request(const std::string& name) {
+    std::string request(kWatchStart);
+    // The search starts behind "gpsd:", whose own colon is in column 5.
+    const int mark = instr(6, name, kReceiverMark);
+    if (mark > 0) {
+        request += ",\"device\":\"";
+        for (char c : mid(name, mark + 1)) {
+            // The path goes into a JSON string, where these two need a backslash.
+            if (c == '"' || c == '\\') request += '\\';
+            request += c;
+        }
+        request += '"';
+    }
+    request += kWatchEnd;
+    return request;
+}
 
 }  // namespace
 
@@ -75,7 +98,15 @@
     if (left(device, 5) != "gpsd:") return false;
     // The text helpers count from 1 and instr gives 0 for no match, so this is what follows
     // "gpsd:".
-    const std::string rest = mid(device, 6);
+    std::string rest = mid(device, 6);
+    // "HOST:PORT:/dev/ttyACM0" or "HOST:/dev/ttyACM0" names one of gpsd's receivers. It is cut off
+    // here, with its colon, so that only the host and the port are left to tell apart.
+    std::string receiver;
+    const int mark = instr(rest, kReceiverMark);
+    if (mark > 0) {
+        receiver = mid(rest, mark);
+        rest = left(rest, mark - 1);
+    }
     if (at(rest, 1) == '[') {  // "[::1]" or "[::1]:2947"
         const int close = instr(rest, "]");
         if (close == 0) return false;
@@ -88,8 +119,8 @@
         }
     } else {
         const int colon = instr(rest, ":");
-        // Only a single colon separates host and port; "::1" has two and is taken whole as the
-        // host.
+        // The colon before a receiver is gone by now. Only a single colon separates host and
+        // port; "::1" has two and is taken whole as the host.
         if (colon == 0 || instr(colon + 1, rest, ":") > 0) {
             host = rest;  // a host name, or an IPv6 address without a port
         } else {
@@ -97,16 +128,24 @@
             port = mid(rest, colon + 1);
         }
     }
-    return !host.empty() && !port.empty();
+    if (host.empty() || port.empty()) return false;
+    // The receiver travels behind the port, "2947:/dev/ttyACM0"; GpsdPort takes the two apart. It
+    // is added after the check, where it cannot hide a missing port.
+    port += receiver;
+    return true;
 }
 
 GpsdPort::GpsdPort(int com, const std::string& host, const std::string& port)
     : com_(com), name_("gpsd:" + host + ":" + port) {
+    // port may carry a receiver, which is for the watch request and no part of the address. name_
+    // keeps it, for the messages and for watch_request.
+    const int mark = instr(port, kReceiverMark);
+    const std::string service = mark > 0 ? left(port, mark - 1) : port;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+    const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
     if (rc != 0) raise(ErrorCode::DeviceIO, port_error_text(com, name_, gai_strerror(rc)));
     int err = ECONNREFUSED;
     // Stops at the first address whose connect succeeds or is under way; err keeps the latest
@@ -134,7 +173,7 @@
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     connect_started_ = monotonic_seconds();
     // A destructor does not run when its constructor throws, so the socket is closed by hand here.
-    if (connected_ && fd_write(fd_, kWatch, 0.5, true) != 0) {
+    if (connected_ && fd_write(fd_, watch_request(name_), 0.5, true) != 0) {
         ::close(fd_);
         raise(ErrorCode::DeviceIO, port_error_text(com, name_, "gpsd took no watch request"));
     }
@@ -168,7 +207,8 @@
         getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
         if (err != 0) return lose(std::strerror(err));
         connected_ = true;
-        if (fd_write(fd_, kWatch, 0.5, true) != 0) return lose("gpsd took no watch request");
+        if (fd_write(fd_, watch_request(name_), 0.5, true) != 0)
+            return lose("gpsd took no watch request");
     }
     // At most 16 reads of 4096 bytes are made in one call. A read shorter than that means the
     // socket is drained for now and ends the loop early.
